Selecting many items at once gets disproportionately slow as a list grows. Ctrl+A, a Shift range and a rubber band each search a growing list again for every row they cover, so twice as many rows cost about four times the work. They also look up the model's item role again for each row. In a large media or slide browser this blocks the GUI thread. The cost of these gestures should grow roughly in step with the number of items involved. What gets selected, its order, the marks and the signals must stay exactly as they are.

The three bulk gestures share one shape. Each works out a complete target list and hands it to `replace()`, which marks the differences and then stores the list. The result is right, but both halves test membership with `QList::contains`, which is a linear search, and they do so inside loops over the same items. That makes the work quadratic in the number of items.

`selectAll` is the plainest case. For every row it asks `target.contains(item)` before appending. With 1000 distinct items and nothing selected, row r is compared with the r items already collected, which adds up to 499,500 pointer comparisons. With 2000 rows it is 1,999,000, about four times as many for twice the rows.

`selectRows` is worse, because it searches in three loops: once while building `wanted`, once while keeping the selected items that are in `wanted`, and once while appending the rest to `target`. Suppose 1000 items are selected in row order and the band grows to 1001 rows. Those loops and the two in `replace()` then make about two and a half million comparisons to add one item. A band is probably reported repeatedly while the user drags it, so this cost recurs within a single gesture.

There is a second cost per row. `itemAt` calls `list->roleNames()` and searches the returned hash by value with `key()` every time it is called. `roleNames()` returns a hash by value, and many models build it on each call. The role number does not change from one row to the next within a gesture, so a 1000-row `selectAll` asks the same question 1000 times.

The cure for membership is a hash set beside the list. A set alone will not do, because the order of the selection matters: `replace()` treats the same items in another order as a change, and a band must leave already selected items in their place. So I want a small collector, `UniqueItems`, that holds a `QList` for the order and a `QSet` for the question of whether an item is already there. Its `append` ignores null and repeated items, which is the same condition that `selectAll`, `selectRows` and the Shift branch each spell out today.

I considered keeping a permanent set next to `m_items`, which would also speed up single lookups. That needs a new member in the class and has to be kept in step wherever the list changes. The quadratic work sits in the bulk paths, and a set built for the length of one call removes it there without any lasting second state. Adding or removing a single item costs one or two linear searches, which is acceptable for one click.

For the role I want an `ItemReader` that is constructed with the list, finds the role once and then answers `at(row)`. It keeps the lookup by name, since the number may differ between models. `itemAt` can then delegate to it, so the rules for a missing list, row or role stay in one place. The reader still asks `rowCount()` for each row, so the bounds check is as current as it is now. It lives on the stack for one gesture only, so no role number outlives the call that looked it up.

In `replace()`, both sides need a set: the target, to find which selected items leave, and the current selection, to find which target items are new. I build them after the comparison `target == m_items`, so a gesture that changes nothing still returns without that extra work. The two marking loops keep their order and their conditions. Items that stay must still not be marked again, because `setIsSelected` always emits.

One subtle difference is that the second loop in `replace()` asks the live `m_items` today, while it will ask a set taken before any marking. `m_items` is not assigned until both loops are done, so the answers are the same. They could differ only if a slot on an item's mark changed the selection in the middle of the loop. That would already disturb the first loop, which iterates over `m_items` itself, so I do not treat it as a supported case.

The Shift branch starts from the current selection and appends the range. Take an anchor at row 5, a click on row 2 and only the item of row 4 selected. Today the target becomes the items of rows 4, 2, 3 and 5, in that order. With the collector seeded from `m_items` it is the same list: row 4's item is already first, rows 2 and 3 are appended, row 4 is refused as a repeat, and row 5 follows. The seeding can copy the list directly, because the selection holds each item once and no null.

The band example in the existing comment also stays true. With C and A selected and a band over rows A, B and C, `wanted` collects A, B, C. The first pass over `m_items` keeps C, A, and the pass over `wanted` appends only B, giving C, A, B. The second pass no longer needs its own test, since `append` skips what is already in the target.

The odd inputs need the same care. The tests pass `{1, 2, 3, 9}` to `selectRows`; if row 9 does not exist, `at(9)` returns null and `append` drops it, just as the null check does today. A null list passed to `selectRows` gives an empty target today and clears the selection; the reader leaves its role at -1 for a null list, so every `at` returns null and the outcome is the same. An empty list in `selectAll` still yields an empty target and so clears the selection, and the anchor is still set only when there is a row.

The sets cost some memory and hashing for small selections. A plain click also goes through `replace()`, so it builds a set of one item and a set of the old selection. That is linear in the old selection, as today's loops are for a single target item, so I see no reason for a separate small path. Each set is reserved or filled once and discarded when the call ends.

For tests, I would pin the order and the signals rather than the time, since a timing check tends to be fragile. Useful cases are a band over a partly selected list in a different order, a list whose rows repeat the same object, and a count of `isSelectedChanged` for items that stay. A model that counts its `roleNames()` calls could show that `selectAll` asks once however many rows it has. A comment at the top of the file should also say why the bulk gestures use sets while the lists keep the order.

@@ -3,7 +3,8 @@
  * mark in step with it. The bulk gestures work out a complete target list and pass it to
  * replace(), which touches only the differences; add() and remove() handle single items. Marks
  * change first, then the list, then the signals go out. Anchors are kept per list model as
- * persistent indexes, apart from the items, so one selection can span several lists.
+ * persistent indexes, apart from the items, so one selection can span several lists. A bulk gesture
+ * may cover a whole list, so it looks membership up in hash sets, while the lists keep the order.
  */
 #include "model/multiselection.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,71 @@
         taggable->setIsSelected(selected);
 }
 
+// The members of items, for a loop that would otherwise search the list at every step.
+QSet<QObject*> asSet(const QList<QObject*>& items)
+{
+    QSet<QObject*> set;
+    set.reserve(items.size());
+    for (QObject* item : items)
+        set.insert(item);
+    return set;
+}
+
+// Reads the items of one list model for the length of one gesture. The role is looked up only once,
+// since a model may build its whole table of role names each time it is asked.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QAbstractItemModel* list)
+        : m_list(list)
+    {
+        // Looks the role up by name, since its number may differ between models.
+        if (m_list)
+            m_role = m_list->roleNames().key(QByteArrayLiteral("item"), -1);
+    }
+
+    // Null when there is no list, no such row or no such role.
+    QObject* at(int row) const
+    {
+        if (m_role < 0 || row < 0 || row >= m_list->rowCount())
+            return nullptr;
+        return m_list->data(m_list->index(row, 0), m_role).value<QObject*>();
+    }
+
+private:
+    const QAbstractItemModel* m_list;
+    int m_role = -1;
+};
+
+// Collects a target list: the items in the order they came, each once, without null. The set
+// answers whether an item is there already; only the list knows the order.
+class UniqueItems
+{
+public:
+    UniqueItems() = default;
+    // Starts from a selection, which already holds each item once and no null.
+    explicit UniqueItems(const QList<QObject*>& selection)
+        : m_order(selection)
+        , m_present(asSet(selection))
+    {
+    }
+
+    void append(QObject* item)
+    {
+        if (!item || m_present.contains(item))
+            return;
+        m_present.insert(item);
+        m_order.append(item);
+    }
+
+    bool contains(QObject* item) const { return m_present.contains(item); }
+    const QList<QObject*>& items() const { return m_order; }
+
+private:
+    QList<QObject*> m_order;
+    QSet<QObject*> m_present;
+};
+
 } // namespace
 
 MultiSelection::MultiSelection(QObject* parent)
@@ -35,13 +102,8 @@
 
 QObject* MultiSelection::itemAt(const QAbstractItemModel* list, int row)
 {
-    if (!list || row < 0 || row >= list->rowCount())
-        return nullptr;
-    // Looks the role up by name, since its number may differ between models.
-    const int role = list->roleNames().key(QByteArrayLiteral("item"), -1);
-    if (role < 0)
-        return nullptr;
-    return list->data(list->index(row, 0), role).value<QObject*>();
+    // For a single row; a loop over rows keeps one reader instead.
+    return ItemReader(list).at(row);
 }
 
 int MultiSelection::anchor(QAbstractItemModel* list) const
@@ -75,15 +137,18 @@
     // The comparison includes order, so the same items in another order still count as a change.
     if (target == m_items)
         return;
+    // Each side is asked about every item of the other, and both can be as long as a whole list.
+    const QSet<QObject*> wanted = asSet(target);
+    const QSet<QObject*> selected = asSet(m_items);
     const int previous = m_items.size();
     for (QObject* item : qAsConst(m_items)) {
         // Items that stay are left alone because setIsSelected always emits, and marking them
         // again would notify for nothing.
-        if (!target.contains(item))
+        if (!wanted.contains(item))
             mark(item, false);
     }
     for (QObject* item : target) {
-        if (!m_items.contains(item))
+        if (!selected.contains(item))
             mark(item, true);
     }
     m_items = target;
@@ -146,16 +211,14 @@
         else
             add(item);
     } else if (modifiers & Qt::ShiftModifier) {
-        QList<QObject*> target = m_items;
+        const ItemReader reader(list);
+        UniqueItems target(m_items);
         const int from = anchor(list);
         // With the anchor at row 5 and a click on row 2, rows 2 to 5 are added in ascending order.
         // The anchor then moves to row 2, so the next Shift range starts there.
-        for (int r = qMin(from, row); r <= qMax(from, row); ++r) {
-            QObject* ranged = itemAt(list, r);
-            if (ranged && !target.contains(ranged))
-                target.append(ranged);
-        }
-        replace(target);
+        for (int r = qMin(from, row); r <= qMax(from, row); ++r)
+            target.append(reader.at(r));
+        replace(target.items());
     } else {
         replace({item});
     }
@@ -177,14 +240,12 @@
 {
     if (!list)
         return;
-    QList<QObject*> target;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        QObject* item = itemAt(list, r);
-        if (item && !target.contains(item))
-            target.append(item);
-    }
+    const ItemReader reader(list);
+    UniqueItems target;
+    for (int r = 0; r < list->rowCount(); ++r)
+        target.append(reader.at(r));
     // An empty list gives an empty target, which clears the selection.
-    replace(target);
+    replace(target.items());
     if (list->rowCount() > 0)
         setAnchor(list, 0);
 }
@@ -193,22 +254,20 @@
 {
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
-    QList<QObject*> wanted;
-    for (int r : qAsConst(sorted)) {
-        QObject* item = itemAt(list, r);
-        if (item && !wanted.contains(item))
-            wanted.append(item);
-    }
+    // Without a list the reader finds nothing, and the empty target clears the selection.
+    const ItemReader reader(list);
+    UniqueItems wanted;
+    for (int r : qAsConst(sorted))
+        wanted.append(reader.at(r));
     // With C and A selected and a band over rows A, B, C, the first loop keeps C, A and the second
     // appends B, giving C, A, B. Items outside the band drop out.
-    QList<QObject*> target;
+    UniqueItems target;
     for (QObject* item : qAsConst(m_items)) {
         if (wanted.contains(item))
             target.append(item);
     }
-    for (QObject* item : qAsConst(wanted)) {
-        if (!target.contains(item))
-            target.append(item);
-    }
-    replace(target);
-}
+    // The items kept above are refused here as repeats, so they hold their place.
+    for (QObject* item : wanted.items())
+        target.append(item);
+    replace(target.items());
+}
